The line numbers and difference colours in the compare view do not follow the panes. The right pane's numbers are placed from the middle of the window, so they miss their column whenever the two panes are not equally wide. A bottom row that is less than half visible shows its text without colour or numbers. A right-hand number can also appear in the emphasised colour meant for the left pane's cursor line. Each number column should stay beside its own pane down to that pane's lower edge, and only the left cursor line's number should be emphasised.

The compare view paints in two layers. Each pane fills the backgrounds of its marked rows, and the surrounding FeditDiff widget draws the numbers and icons in the space beside the text. Both layers have to agree with what the panes really show. At present they work from estimates instead: a rounded row count, half the window width, and a pen left over from the last number drawn.

The first estimate is the horizontal position. resizeEvent sets diffNumWidth to width() / 2 + pad + numWidth, and paintEvent right-aligns the right pane's numbers to that edge. This is correct only if the right pane begins just past the middle of the window. The panes are laid out by a grid, which probably gives one column more room when its caption or buttons need it, and then the middle says nothing about where the right pane starts.

With numbers: at width 1000, pad 2 and numWidth 40, the present formula gives 542. If the panes start at x 4 and x 504, that is a sensible place. If a long caption pushes the right pane to x 604, the formula still gives 542, so the numbers end 62 pixels before the pane begins, under or beside the left pane. The window has not changed its width, so even a new resize event would not help.

I therefore take the position from the panes themselves. The right column is the left column moved by the distance between the panes, that is diffEdit->x() - orgEdit->x() + orgNumWidth. With panes at 4 and 504 and an orgNumWidth of 42 this gives 542, the same as today, so the ordinary layout keeps its look. With the right pane at 604 it gives 642, and the numbers move with it.

The calculation belongs in paintEvent rather than in resizeEvent. A caption can change while the window keeps its size, and then the columns may shift without the view being resized. One subtraction and one addition per paint cost nothing, and the value can no longer be stale. Setting equal column stretches in the grid would be the other obvious way, but a caption wider than its share could still force the columns apart, so the dependence on the middle would remain.

The second estimate is the row count. roundRows rounds the viewport height to the nearest whole row, and its own comment says that 405 pixels at 20 a line give 20 rows. The pane still shows the top 5 pixels of row 21, because the base class paints its text there. That strip gets neither a difference colour from PlainEdit::paintEvent nor a number from the frame, so a changed line at the bottom edge looks unchanged.

Rounding up would repair that example, but it would still count from the height alone, while the first row may start a little below the top. It is simpler to drop the count and continue as long as a row's top lies above the lower edge. With the first row at 0, row 21 begins at 400, which is less than 405, so it is filled; row 22 would begin at 420 and is not. The loops end because the line height is positive: the pane checks lh > 0 first, and the frame returns early when lineHeight is zero or less.

Inside the pane the viewport cuts off whatever hangs over its lower edge. The frame has no such limit, since it paints on the whole window, and a barely visible row would put most of its number below the pane. So the frame needs a clip at the pane's lower edge. I clip only at the bottom and leave the top alone, because the first row starts where getOffsetY() puts it and nothing there needs cutting.

The lower edge is not necessarily the same for both panes. A horizontal scroll bar that appears in only one of them shortens that viewport alone. Today the left viewport's height decides the row count for both sides, so a right pane that is taller can show a row without its number, and one that is shorter can get a number beside its scroll bar. Mapping the lower edge of each viewport into the frame's coordinates gives each column its own limit.

With two limits, one loop that walks both documents in step becomes awkward, because the clip would have to switch twice in every row. I prefer one pass for the left gutter and one for the right numbers. Both start at the same y and use the same line height, so the rows stay level with each other. The cost is a second short walk over the visible blocks.

This changes one detail. At present the drawing ends on both sides as soon as either document runs out or has a block without data. Afterwards each side ends only at its own missing data. In a finished comparison the two documents are probably aligned row by row, so nothing differs there. In an unusual state, one side's missing record no longer takes away the other side's numbers.

The third fault is the pen. Inside the loop it is set only when the left row has a number, and the right number is then drawn with whatever pen is current. If the cursor is in row 3 on the left, the right number in row 3 also gets numColour. If row 4 on the left is a placeholder with lineNr 0, the pen is not touched, and the right number in row 4 comes out in numColour as well. The members' own description reserves numColour for the left pane's cursor line and numColourLight for every other number.

A small helper that receives the colour together with the number removes the leak, because no number is then drawn with an inherited pen. It also keeps the rule that a lineNr of 0 leaves the space blank in one place. The right pass always hands over numColourLight. diffCursor stays, since getFirstVisibleBlock has to be given a variable for it, but it deserves a comment saying that it is not used for drawing.

A test should size a pane so that less than half of a marked row shows at the bottom, and expect the difference colour in that strip. Another should give one caption a very long text and look for the right numbers beside the right pane. A third should put the left cursor just above a placeholder and check that the right number there is in the light colour. It also remains to check that no other code reads diffNumWidth before the first paint; probably only the painting uses it.

@@ -56,12 +56,24 @@
     {382, 11, 45.0f},  // discard
 };
 
-// Rounds to the nearest whole row, so a bottom row that is more than half visible still counts:
-// 405 pixels at 20 a line give 20 rows, 412 give 21. A line height of zero or less gives 0 instead
-// of a division by zero.
-int roundRows(double height, double lineHeight)
-{
-    return lineHeight > 0 ? int(std::lround(height / lineHeight)) : 0;
+// Lower edge of the text area of a pane, in the coordinates of the frame around it. A horizontal
+// scroll bar shortens only the pane that has one, so the two panes need not end at the same height.
+int shownBottom(const QPlainTextEdit *pane, const QWidget *frame)
+{
+    const QWidget *area = pane->viewport();
+    return area->mapTo(frame, QPoint(0, area->height())).y();
+}
+
+// Draws a line number at the right edge of its cell. The colour comes with every call, so no number
+// takes over the pen of the one before it.
+void drawNumber(QPainter &p, int lineNr, const QRectF &cell, const QColor &colour)
+{
+    // A line number of 0 means that this side has no numbered line in the row, so the space stays
+    // blank.
+    if (lineNr == 0)
+        return;
+    p.setPen(colour);
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, QString::number(lineNr));
 }
 
 // The cast is unchecked, so the user data of the panes' blocks must be BlockData and nothing else.
@@ -89,9 +101,11 @@
         // Top of the first visible block in viewport coordinates. From here each block is taken to
         // be exactly one line high, which holds because init switches wrapping off.
         double y = b.isValid() ? blockBoundingGeometry(b).top() + contentOffset().y() : 0;
-        const int rows = roundRows(viewport()->height(), lh);
         const int w = viewport()->width();
-        for (int i = 0; i < rows && b.isValid(); ++i, b = b.next(), y += lh) {
+        const int h = viewport()->height();
+        // Every row that begins above the lower edge is filled, however little of it shows: at 405
+        // pixels and 20 a line the row that begins at 400 still gets its colour.
+        for (; b.isValid() && y < h; b = b.next(), y += lh) {
             const QColor c = view->lineBackground(dataOf(b));
             // An invalid colour is lineBackground's way of saying that the line has no difference
             // to show.
@@ -478,9 +492,8 @@
 {
     QWidget::resizeEvent(e);
     savePosMain();
-    // Right edge of the right pane's number column, counted from the window's middle: at width
-    // 1000, pad 2 and numWidth 40 it is 542.
-    diffNumWidth = width() / 2 + pad + numWidth;
+    // The number columns need nothing here: paintEvent takes their places from the panes, which can
+    // also move while the window keeps its size.
 }
 
 // ---------------------------------------------------------------- painting
@@ -540,25 +553,28 @@
         return;
     // 1
     int orgCursor = 0;
+    // Only filled because getFirstVisibleBlock asks for it: the cursor's line is emphasised on the
+    // left side alone.
     int diffCursor = 0;
     QTextBlock left = getFirstVisibleBlock(orgEdit, orgCursor);
     QTextBlock right = getFirstVisibleBlock(diffEdit, diffCursor);
     // 2
-    double y = getOffsetY();
-    // The left pane's height sets the row count for both sides.
-    const int rows = roundRows(orgEdit->viewport()->height(), lineHeight);
+    const double top = getOffsetY();
+    const int orgBottom = shownBottom(orgEdit, this);
+    const int diffBottom = shownBottom(diffEdit, this);
+    // Right edge of the right pane's number column: the left column moved by the distance between
+    // the panes. With the panes at 4 and 504 and an orgNumWidth of 42 it is 542.
+    diffNumWidth = diffEdit->x() - orgEdit->x() + orgNumWidth;
     p.setFont(font);
-    p.setPen(numColourLight);
-    // 4
-    for (int i = 0; i < rows && left.isValid(); ++i) {
+    // 3: the left pane's gutter; the clip cuts the bottom row where the pane cuts its text
+    p.setClipRect(QRect(0, 0, width(), orgBottom));
+    for (double y = top; left.isValid() && y < orgBottom; left = left.next(), y += lineHeight) {
         // Marks the gutter of the difference that is currently selected.
         if (left.blockNumber() == aktDiff)
             p.fillRect(QRectF(0, y, gutterWidth, lineHeight), takenColour);
         const BlockData *l = dataOf(left);
-        const BlockData *r = dataOf(right);
-        // The two documents are walked in step, row against row. If either side runs out or has a
-        // block without data, the drawing ends here.
-        if (!l || !r)
+        // A block without data ends the drawing on this side.
+        if (!l)
             break;
         if (QIcon *icon = gutterIcon(l)) {
             const int side = int(iconSize);
@@ -566,20 +582,18 @@
             icon->paint(&p, QRect(int(iconLeft), int(y + 1), side, side), Qt::AlignLeft | Qt::AlignVCenter,
                         QIcon::Normal);
         }
-        // A line number of 0 means that this side has no numbered line in the row, so the space
-        // stays blank.
-        if (l->lineNr != 0) {
-            p.setPen(left.blockNumber() == orgCursor ? numColour : numColourLight);
-            p.drawText(QRectF(0, y, orgNumWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(l->lineNr));
-        }
-        // The rectangle starts at the window's left edge, but right alignment puts the digits just
+        drawNumber(p, l->lineNr, QRectF(0, y, orgNumWidth, lineHeight),
+                   left.blockNumber() == orgCursor ? numColour : numColourLight);
+    }
+    // 4: the right pane's numbers, from the same top and with the same step, so that the rows of
+    // both sides stay level
+    p.setClipRect(QRect(0, 0, width(), diffBottom));
+    for (double y = top; right.isValid() && y < diffBottom; right = right.next(), y += lineHeight) {
+        const BlockData *r = dataOf(right);
+        if (!r)
+            break;
+        // The cell starts at the window's left edge, but right alignment puts the digits just
         // before diffNumWidth, beside the right pane's text.
-        if (r->lineNr != 0)
-            p.drawText(QRectF(0, y, diffNumWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(r->lineNr));
-        left = left.next();
-        right = right.next();
-        y += lineHeight;
-    }
-}
+        drawNumber(p, r->lineNr, QRectF(0, y, diffNumWidth, lineHeight), numColourLight);
+    }
+}
